The band and packed symmetric and Hermitian routines (?sbmv, ?hbmv, ?spmv, ?hpmv, ?spr, ?spr2, ?hpr, ?hpr2) always run on one thread, however large the matrix, while their full-storage counterparts are split. Someone who picks compact storage for a big problem gets one core.

Large calls to these routines should use the available threads, for both triangles and any increment sign, without extra memory. Argument checks and error positions stay as they are, and small calls still go whole to their kernel. Rounding may differ from the one-thread result once a call is split, as ?symv already allows; please document this at the top.

Two expressions keep the compact forms on one thread. In `symmetric_mv` the thread count is `storage == 's' ? threads_for(N * N) : 1`, so band and packed products always take the `t <= 1` branch and hand the whole problem to the kernel. In `symmetric_update` it is `has_lda ? threads_for(N * N / 2) : 1`, and the packed entries pass an empty `[](idx, idx) {}` as their column function because it is never called. The missing work is therefore the pieces themselves, and the thread count can only be opened once they exist.

The band product is the easy one. A diagonal block of a symmetric band, columns i0 to i1 with the same k, is itself a valid band starting at `a + i0 * LDA`, so the existing kernel can run on it directly. In full storage the block starts at `a + i0 + i0 * LDA`, so the row offset has to disappear for the band. What remains for those rows of y is at most two corners of the band, one across i0 and one across i1.

Each corner is a small general band matrix, which `gbmv` accepts. Take the upper triangle with k = 2 and a boundary s = 4 with enough rows on both sides. The corner has rows 2 and 3 and columns 4 and 5, so the distance d from its first row to s is 2. Setting kl = d - 1 = 1 and ku = k - d = 0 and pointing at `a + 4 * lda` makes `gbmv` find A(2,4) at offset 0, A(3,4) at offset 1 and A(3,5) at offset 0 of the next column, which is exactly where upper band storage keeps them.

For the lower triangle the roles swap: kl = k - d, ku = d - 1, and the block starts one element below the diagonal of its first column. The width kl + ku + 1 equals k in both cases, which is below the k + 1 that the argument check requires of lda. The transpose flag comes from `kern<C>::trans_flag`, so Hermitian corners are conjugated when they are read mirrored. With k = 0 both corners are empty and the helper returns at once.

The corners are clipped to the piece and to the matrix, so a piece shorter than k is still correct; it only reads more elements twice. Narrow bands are the usual case, and there the doubled reading is confined to the boundaries. I count the work as N times 2k + 1, or N times N once k reaches N / 2, because each stored off-diagonal element contributes to two elements of y.

Packed storage cannot follow the same route. The distance between neighbouring columns changes by one element at every column, so no leading dimension describes a block of more than two columns, and an inner diagonal block is not packed storage in its own right. The natural unit is a single column, which is contiguous. A small helper gives a pointer whose element i is A(i, j): `ap + j * (j + 1) / 2` for the upper triangle and `ap + j * (2 * n - j - 1) / 2` for the lower. With n = 4, lower, j = 2 the second gives 5, so the diagonal is at ap[7], right after columns of 4 and 3 elements.

For the packed product I split y by rows, as the full form does. For its rows a piece needs the part of each stored column that crosses them, added through a one-column `gemv`, and for each of its own columns the mirrored product over the stored off-diagonal part, through the transposed `gemv`. Every row of the symmetric matrix costs about N elements either way, so equal row ranges are balanced. The alternative is to split by columns with a private copy of y per thread and a final sum. That reads each element once, but it needs workspace and therefore an out-of-memory path, which these entries would have to gain. I accept reading off-diagonal elements twice, the price the full form already pays, though it means that two threads probably gain little when memory bandwidth is the limit.

Two details of the packed product need care. beta must be applied once per row and before anything is added, with beta = 0 overwriting whatever y held; a `gemv` with a zero alpha on the piece does that, a use of the kernel that should carry the same meaning as in any BLAS. The diagonal of a Hermitian matrix must count as real even if its stored imaginary part is garbage, so it stays out of the `gemv` calls and is added by hand from its real part.

The packed updates are simpler because column ranges write disjoint memory. Each column becomes one `ger` or `gerc` call with a single column for rank 1, and two calls for rank 2, the second with the conjugate of alpha and with x and y exchanged. For the Hermitian forms the imaginary part of the diagonal is then set to zero, which the standard definition of these updates requires. `symmetric_update` already divides columns by area through `by_area`, and that fits packed triangles as well, so the only change in it is the thread count.

Short calls are the main risk. One-column kernel calls on tiny segments would spend their time in call overhead, so a packed product takes at most N / 256 threads and a band product at most N / 64. A packed product of order 400 therefore still goes whole to its kernel, since 400 / 256 is 1. At order 2000 the cap is 7 threads where today the count is fixed at 1. The packed updates need no such cap, because their calls run over whole stored columns rather than over segments cut by the split.

As another example, take `dspr` with n = 2000. Today `t` is 1 and `whole()` runs. Afterwards `threads_for` receives 2000000, and if it answers 4 the columns are divided into `4 * pieces_per_thread` ranges of nearly equal area. The elements written are the same and no two ranges share one.

Rounding is the visible consequence. Band and packed products will depend on the thread count, as `symv` and `hemv` do. A packed update issues the same per-column calls however many threads share them, so its result varies only between running whole and being split. The comment at the top has to say this, since its sentence about these forms running whole becomes false, and the two headings over the update macros need the same correction. Any existing test that demands identical bits from these entries across thread counts would still have to be checked.

Tests should compare large split calls with the one-thread result within a tolerance, for both triangles, all four precisions, and positive and negative increments. For the band they should include k = 0, k = 1, and k larger than the rows of one piece. They should also use beta = 0 with NaN in y, put garbage in the imaginary diagonal of Hermitian inputs, and confirm that this diagonal is zero after `hpr` and `hpr2`. Sizes just below and above the point where the packed product starts to split, order 512, deserve a case each.

The entries keep their signatures and their checks: the new pieces start only after every argument has been validated, and none of them allocates, so there is no new way for a call to fail. The pointer `lda` is null for packed storage, so the split path must not dereference it there, which is why LDA becomes 0 in that case.

@@ -10,7 +10,13 @@
 // operations for finite data. symv and hemv split y's rows into the kernel on
 // the diagonal block plus two gemv on the blocks beside it (which are read
 // twice, once by each side): their rounding then depends on the number of
-// threads. The band and packed symmetric forms run whole.
+// threads. The band products split the same way, with gbmv on the two corners
+// of the band beside the diagonal block. Packed columns share no leading
+// dimension, so the packed forms go column by column: the products split y's
+// rows and take their part of each column through gemv, the updates split the
+// columns and give each one a ger (gerc) per term. The rounding of the band
+// and packed products depends on the number of threads too, that of the packed
+// updates only on whether they are split at all.
 #include <cmath>
 #include <type_traits>
 
@@ -160,6 +166,78 @@
     });
 }
 
+// ---- pieces of the band and packed symmetric products
+
+// The corner of a symmetric band (k off-diagonals) that couples the elements
+// [lo, s) with [s, hi), neither range longer than k: y += alpha*B*x for the
+// part of y in [s, hi) when `below`, else for the part in [lo, s). It is
+// stored once, as rows [lo, s) of columns [s, hi) in the upper triangle or as
+// rows [s, hi) of columns [lo, s) in the lower one: a general band either way,
+// used transposed for the side that the triangle holds mirrored.
+template <class C>
+void band_corner(bool upper, bool below, idx n, idx k, const C* alpha, const C* a, idx lda, const C* x, idx ix, C* y,
+                 idx iy, idx lo, idx s, idx hi) {
+    const idx d = s - lo, e = hi - s;
+    if (d <= 0 || e <= 0) return;
+    const idx rows = upper ? d : e, cols = upper ? e : d;
+    const idx kl = upper ? d - 1 : k - d, ku = upper ? k - d : d - 1;
+    const C* block = upper ? a + s * lda : a + 1 + lo * lda;
+    const C* xs = below ? sub(x, n, ix, lo, d) : sub(x, n, ix, s, e);
+    C* ys = below ? sub(y, n, iy, s, e) : sub(y, n, iy, lo, d);
+    const C one = one_of<C>();
+    kern<C>::gbmv()(upper == below ? kern<C>::trans_flag : "No transpose", &rows, &cols, &kl, &ku, alpha, block, &lda,
+                    xs, &ix, &one, ys, &iy);
+}
+
+// Column j of a packed triangle of order n, as the pointer whose element i is
+// A(i, j) for the stored rows i.
+template <class T>
+T* packed_column(T* ap, idx n, idx j, bool upper) {
+    return ap + (upper ? j * (j + 1) / 2 : j * (2 * n - j - 1) / 2);
+}
+
+// y += alpha*x*d for a diagonal element d, real in a Hermitian matrix
+// whatever its stored imaginary part.
+template <class C>
+void add_diagonal(C* y, const C& alpha, const C& d, const C& x) {
+    if constexpr (std::is_arithmetic_v<C>) {
+        *y += alpha * x * d;
+    } else {
+        const auto re = alpha.re * x.re - alpha.im * x.im, im = alpha.re * x.im + alpha.im * x.re;
+        y->re += re * d.re;
+        y->im += im * d.re;
+    }
+}
+
+// Rows [i0, i1) of y := alpha*A*x + beta*y, A packed: from each stored column
+// the part that crosses these rows, and for the columns [i0, i1) the mirrored
+// product with the whole column and the diagonal element.
+template <class C>
+void packed_rows(bool upper, idx n, const C* alpha, const C* ap, const C* x, idx ix, const C* beta, C* y, idx iy,
+                 idx i0, idx i1) {
+    const idx len = i1 - i0, single = 1;
+    const C one = one_of<C>(), zero{};
+    const auto gemv = kern<C>::gemv();
+    // alpha 0: y := beta*y alone
+    gemv("No transpose", &len, &single, &zero, ap, &len, x, &ix, beta, sub(y, n, iy, i0, len), &iy);
+    if (is_zero(*alpha)) return;
+    const idx j_end = upper ? n : i1;
+    for (idx j = upper ? i0 : 0; j < j_end; ++j) {
+        const C* col = packed_column(ap, n, j, upper);
+        const C* xj = sub(x, n, ix, j, 1);
+        // the stored rows off the diagonal, and those of them in [i0, i1)
+        const idx lo = upper ? 0 : j + 1, hi = upper ? j : n, m = hi - lo;
+        const idx r0 = lo > i0 ? lo : i0, r1 = hi < i1 ? hi : i1, rows = r1 - r0;
+        if (rows > 0)
+            gemv("No transpose", &rows, &single, alpha, col + r0, &n, xj, &ix, &one, sub(y, n, iy, r0, rows), &iy);
+        if (j < i0 || j >= i1) continue;
+        C* yj = sub(y, n, iy, j, 1);
+        if (m > 0)
+            gemv(kern<C>::trans_flag, &m, &single, alpha, col + lo, &n, sub(x, n, ix, lo, m), &ix, &one, yj, &iy);
+        add_diagonal(yj, *alpha, col[j], *xj);
+    }
+}
+
 // ---- symmetric and Hermitian products. storage: 's' full (lda at 5),
 // 'b' band (k at 3, lda at 6), 'p' packed (no lda).
 template <class C, class F>
@@ -184,18 +262,35 @@
     if (!stored_fits<C>(storage == 'p', storage == 'b' ? *k + 1 : N, N, lda)) return (void)e.fail(p ? 2 : 5 + b);
     if (!ork::core::vector_fits<C>(N, *incx)) return (void)e.fail(7 + b + p);
     if (!ork::core::vector_fits<C>(N, *incy)) return (void)e.fail(10 + b + p);
-    const int t = storage == 's' ? threads_for(N * N) : 1;
+    // each off-diagonal element stored works on two elements of y; a band
+    // takes at least 64 rows a thread, packed storage (a call or two for every
+    // column) at least 256
+    int t = threads_for(N * (b && *k < N / 2 ? 2 * *k + 1 : N));
+    const idx least = p ? 256 : 64;
+    if (storage != 's' && t > N / least) t = int(N / least);
     if (t <= 1) return kernel(uplo, n, alpha, a, lda, x, incx, beta, y, incy, k);
     // rows [i0, i1) of y: the diagonal block, then the blocks of A beside it
-    // through gemv (transposed where the stored triangle holds them mirrored)
-    const idx LDA = *lda, ix = *incx, iy = *incy;
+    // through gemv (transposed where the stored triangle holds them mirrored),
+    // or the corners of the band through gbmv; packed, column by column
+    const idx LDA = p ? 0 : *lda, ix = *incx, iy = *incy;
     const bool upper = is(uplo, "U");
     const C one = one_of<C>();
     ranges(t, t, even(N, t), [&](idx i0, idx i1) {
         idx len = i1 - i0, before = i0, after = N - i1;
         if (len <= 0) return;
+        if (p) return packed_rows<C>(upper, N, alpha, a, x, ix, beta, y, iy, i0, i1);
         C* ys = sub(y, N, iy, i0, len);
-        kernel(uplo, &len, alpha, a + i0 + i0 * LDA, lda, sub(x, N, ix, i0, len), incx, beta, ys, incy, k);
+        // the diagonal block starts in row i0 of full storage, in row 0 of a band
+        const C* diagonal = a + (b ? 0 : i0) + i0 * LDA;
+        kernel(uplo, &len, alpha, diagonal, lda, sub(x, N, ix, i0, len), incx, beta, ys, incy, k);
+        if (b) {
+            const idx KD = *k;
+            band_corner<C>(upper, true, N, KD, alpha, a, LDA, x, ix, y, iy, i0 > KD ? i0 - KD : 0, i0,
+                           len > KD ? i0 + KD : i1);
+            band_corner<C>(upper, false, N, KD, alpha, a, LDA, x, ix, y, iy, len > KD ? i1 - KD : i0, i1,
+                           after > KD ? i1 + KD : N);
+            return;
+        }
         const C* xb = sub(x, N, ix, 0, before);
         const C* xa = sub(x, N, ix, i1, after);
         if (upper) {
@@ -260,7 +355,7 @@
     if (!ork::core::vector_fits<C>(N, *incx)) return (void)e.fail(5);
     if (two && !ork::core::vector_fits<C>(N, *incy)) return (void)e.fail(7);
     if (!stored_fits<C>(!has_lda, N, N, lda)) return (void)e.fail(has_lda ? 7 + r : 2);
-    const int t = has_lda ? threads_for(N * N / 2) : 1;
+    const int t = threads_for(N * N / 2);
     if (t <= 1) return whole();
     const int p = t * pieces_per_thread;
     ranges(t, p, by_area(N, p, is(uplo, "U")), [&](idx j0, idx j1) {
@@ -292,6 +387,34 @@
     }
 }
 
+// The packed updates on the columns [j0, j1): ger (gerc for Hermitian ones) on
+// the stored part of each column, once for rank 1 (y null), and for rank 2 a
+// second time with conj(alpha) and x and y exchanged. The diagonal of a
+// Hermitian matrix is left real.
+template <class C, class Ger>
+void packed_columns(Ger ger, bool upper, idx n, const C* alpha, const C* x, idx ix, const C* y, idx iy, C* ap,
+                    idx j0, idx j1) {
+    constexpr bool real = std::is_arithmetic_v<C>;
+    const idx single = 1;
+    C alc = *alpha;
+    if constexpr (!real) alc.im = -alc.im;
+    for (idx j = j0; j < j1; ++j) {
+        C* col = packed_column(ap, n, j, upper);
+        const idx lo = upper ? 0 : j, m = upper ? j + 1 : n - j;
+        const C* xs = sub(x, n, ix, lo, m);
+        const C* xj = sub(x, n, ix, j, 1);
+        if (y) {
+            const C* ys = sub(y, n, iy, lo, m);
+            const C* yj = sub(y, n, iy, j, 1);
+            ger(&m, &single, alpha, xs, &ix, yj, &iy, col + lo, &m);
+            ger(&m, &single, &alc, ys, &iy, xj, &ix, col + lo, &m);
+        } else {
+            ger(&m, &single, alpha, xs, &ix, xj, &ix, col + lo, &m);
+        }
+        if constexpr (!real) col[j].im = 0;
+    }
+}
+
 }  // namespace
 
 #define NAME(name) "ork_blas_" #name
@@ -351,6 +474,7 @@
 ORK_L2_GER(zgerc, ork_complex16)
 
 // ---- real symmetric updates: whole, or column ranges through the pieces
+// (syr, syr2) or through ger (the packed spr, spr2)
 #define ORK_L2_REAL_UPDATES(p, R)                                                                                       \
     ORK_CORE_API void ork_blas_##p##syr(const char* uplo, const idx* n, const R* alpha, const R* x, const idx* incx,    \
                                         R* a, const idx* lda) {                                                        \
@@ -366,18 +490,26 @@
     }                                                                                                                  \
     ORK_CORE_API void ork_blas_##p##spr(const char* uplo, const idx* n, const R* alpha, const R* x, const idx* incx,    \
                                         R* ap) {                                                                       \
-        symmetric_update(NAME(p##spr), false, [&] { K().ork_blas_##p##spr(uplo, n, alpha, x, incx, ap); }, [](idx, idx) {}, \
+        symmetric_update(NAME(p##spr), false, [&] { K().ork_blas_##p##spr(uplo, n, alpha, x, incx, ap); },             \
+                         [&](idx j0, idx j1) {                                                                         \
+                             packed_columns(K().ork_blas_##p##ger, is(uplo, "U"), *n, alpha, x, *incx,                 \
+                                            static_cast<const R*>(nullptr), 0, ap, j0, j1);                            \
+                         },                                                                                            \
                          uplo, n, alpha, x, incx, static_cast<const R*>(nullptr), nullptr, ap, nullptr, false);        \
     }                                                                                                                  \
     ORK_CORE_API void ork_blas_##p##spr2(const char* uplo, const idx* n, const R* alpha, const R* x, const idx* incx,   \
                                          const R* y, const idx* incy, R* ap) {                                         \
         symmetric_update(NAME(p##spr2), false, [&] { K().ork_blas_##p##spr2(uplo, n, alpha, x, incx, y, incy, ap); },   \
-                         [](idx, idx) {}, uplo, n, alpha, x, incx, y, incy, ap, nullptr, true);                        \
+                         [&](idx j0, idx j1) {                                                                         \
+                             packed_columns(K().ork_blas_##p##ger, is(uplo, "U"), *n, alpha, x, *incx, y, *incy, ap,   \
+                                            j0, j1);                                                                   \
+                         },                                                                                            \
+                         uplo, n, alpha, x, incx, y, incy, ap, nullptr, true);                                         \
     }
 ORK_L2_REAL_UPDATES(s, float)
 ORK_L2_REAL_UPDATES(d, double)
 
-// ---- Hermitian updates; her and her2 split through gerc (see the top)
+// ---- Hermitian updates, full and packed, split through gerc (see the top)
 #define ORK_L2_HERM_UPDATES(p, C, R)                                                                                    \
     ORK_CORE_API void ork_blas_##p##her(const char* uplo, const idx* n, const R* alpha, const C* x, const idx* incx,    \
                                         C* a, const idx* lda) {                                                        \
@@ -402,13 +534,22 @@
     }                                                                                                                  \
     ORK_CORE_API void ork_blas_##p##hpr(const char* uplo, const idx* n, const R* alpha, const C* x, const idx* incx,    \
                                         C* ap) {                                                                       \
-        symmetric_update(NAME(p##hpr), false, [&] { K().ork_blas_##p##hpr(uplo, n, alpha, x, incx, ap); }, [](idx, idx) {}, \
+        symmetric_update(NAME(p##hpr), false, [&] { K().ork_blas_##p##hpr(uplo, n, alpha, x, incx, ap); },             \
+                         [&](idx j0, idx j1) {                                                                         \
+                             const C al{*alpha, 0};                                                                    \
+                             packed_columns(K().ork_blas_##p##gerc, is(uplo, "U"), *n, &al, x, *incx,                  \
+                                            static_cast<const C*>(nullptr), 0, ap, j0, j1);                            \
+                         },                                                                                            \
                          uplo, n, alpha, x, incx, static_cast<const C*>(nullptr), nullptr, ap, nullptr, false);        \
     }                                                                                                                  \
     ORK_CORE_API void ork_blas_##p##hpr2(const char* uplo, const idx* n, const C* alpha, const C* x, const idx* incx,   \
                                          const C* y, const idx* incy, C* ap) {                                         \
         symmetric_update(NAME(p##hpr2), false, [&] { K().ork_blas_##p##hpr2(uplo, n, alpha, x, incx, y, incy, ap); },   \
-                         [](idx, idx) {}, uplo, n, alpha, x, incx, y, incy, ap, nullptr, true);                        \
+                         [&](idx j0, idx j1) {                                                                         \
+                             packed_columns(K().ork_blas_##p##gerc, is(uplo, "U"), *n, alpha, x, *incx, y, *incy, ap,  \
+                                            j0, j1);                                                                   \
+                         },                                                                                            \
+                         uplo, n, alpha, x, incx, y, incy, ap, nullptr, true);                                         \
     }
 ORK_L2_HERM_UPDATES(c, ork_complex8, float)
 ORK_L2_HERM_UPDATES(z, ork_complex16, double)
